LanguageText can damage a text at its end. Load stores a line only when it meets a line feed, so a last line without one disappears and its key gives an empty text. GetText cuts long texts to 259 bytes without regard to character boundaries. In UTF-8, which the dialogs assume when they convert texts for display, the result can end in part of a character.

Please keep an unterminated last line, and make a shortened UTF-8 text end after a whole character, still within 259 bytes. Texts that fit and properly terminated lines must behave as they do now.

Both faults concern the end of a text, and both come from code that treats its input as simpler than it may be. Load builds up characters in line and moves them into m_lines only in the branch that handles a line feed. GetText takes a substring of at most kMaxText bytes, and counts bytes where the reader of the text sees characters. The existing comments admit both weaknesses, so the behaviour is known but not handled.

The first fault is easy to follow with a small input. Suppose the text is WAIT=Wait, a line feed, and then ZOOM_OUT=Zoom Out with nothing after it. Under the present lines the line feed stores the first entry and m_count becomes 1. The loop then collects ZOOM_OUT=Zoom Out in line, reaches the terminating null and ends. Nothing looks at line again, so GetText("ZOOM_OUT") returns an empty string, which is also what a missing key gives.

The table as it stands ends with a line feed after ZOOM_OUT, so this does not happen today. It takes only one new entry at the bottom without its line feed to trigger it, and then nothing fails visibly except that one label is blank. I think the parser should tolerate this, because the intended content of the last line is never in doubt.

After the loop, Load therefore has to store whatever remains in line, provided it is not empty. The condition matters: when the text ends with a line feed, line has just been cleared, and storing it would add a blank entry and raise LineCount by one. With the condition, the example above gives m_count 2 and GetText("ZOOM_OUT") returns Zoom Out, while a properly terminated text gives the same count as now. A blank line in the middle still takes a slot, because the line feed branch stores it without checking for content.

The store step now has two callers inside Load, and both need the bounds check against kMaxLines as well as the clear that follows the move. I do not want to write the check twice, since a copy that lacks it would write past the array when the table is full. A private member would need a declaration in the header, which I want to leave alone, so a local lambda that captures this and line is the smallest way to share the step. An unterminated line that comes after 350 stored lines is then dropped just as a terminated one is.

The alternative for the first fault is to append a line feed to a copy of the text before parsing. That copies the whole string and would need its own check to avoid a blank last entry. Handling the remainder directly is simpler, and it keeps the loop over the characters as it is.

The second fault is in the cut. Take a text of 90 characters that are three bytes each in UTF-8, 270 bytes in total. The present substr keeps 259 bytes, which is 86 whole characters in 258 bytes plus the first byte of the 87th. The dialog code passes such a string to QString::fromStdString, which reads UTF-8, so the stray byte probably shows up as a replacement mark at the end of the message.

The remedy is to look at the first byte that would be left out, at index 259. If it is a continuation byte, the cut falls inside a character, and I step back until I reach that character's lead byte. In the example, index 259 holds the second byte of the 87th character and index 258 holds its lead byte, so the new length is 258 and the result is exactly 86 characters. If the byte at index 259 starts a character, the cut is already clean and all 259 bytes stay.

A four-byte character is the longest case. If it occupies indexes 256 to 259, the search starts on its last byte and takes three steps back to the lead byte at 256, so 256 bytes remain. No valid UTF-8 character needs more than three steps, which is why I bound the search there. If the search does not end on a lead byte, the text is not valid UTF-8 at that point, and I keep the plain cut at the limit instead of discarding more bytes on a guess.

I considered raising kMaxText, but that only moves the fault to longer texts, and the constant is a public limit that callers may rely on. The result can now be up to three bytes shorter than before when a cut would split a character, and it never exceeds the limit. A text that fits is returned in full, because the length check comes first. The rule works on UTF-8 code points, so a base letter and a combining accent that follows it can still be separated; the result is valid UTF-8 all the same.

The comments have to change with the code. The one above BuiltInText says that a last line without a line feed would be lost, and the one in GetText says that the cut could fall inside a character. I still want the first comment to ask for a line feed on each line, because a line in the middle without one runs together with its successor, and no parser can repair that reliably.

As for tests, the built-in text cannot be replaced from outside, so a test can mainly pin down that nothing moves for the current table: the empty result before Load, the known key and text pairs, and a LineCount that stays the same after a second Load. ZOOM_OUT is a good key to include, since it is the last entry. Checking the two repaired cases means temporarily trying an unterminated last line and a long multi-byte text in BuiltInText, and I would do that by hand with the 270-byte example.

@@ -2,16 +2,19 @@
  * Holds the player's texts as lines of KEY=Text and looks them up by key. Load cuts the one long
  * built-in string into m_lines, and GetText searches those lines from the top on each call. Load
  * has to run first: until then m_count is 0 and every key gives an empty text. There is no index,
- * so the cost of a lookup grows with the place of the key in the list.
+ * so the cost of a lookup grows with the place of the key in the list. The texts are taken as
+ * UTF-8: one that is longer than kMaxText bytes is shortened so that it ends after a whole
+ * character.
  */
 #include "player/language_text.h"
 
 namespace player {
 
-// Load relies on the form of this text. Each line needs its closing line feed, because a line is
-// stored only when one is met, and a last line without it would be lost. The key must start the
-// line, with no space before the equals sign. A second line with the same key would never be
-// found.
+// Load relies on the form of this text. Each line should have its closing line feed, because a
+// line without it runs together with the next one. Load accepts a last line without it, but the
+// line feed belongs there too, so that another line can safely be put after it. The key must
+// start the line, with no space before the equals sign. A second line with the same key would
+// never be found.
 const char* LanguageText::BuiltInText() {
     return "SYSTEM_FONT=Microsoft Sans Serif\n"
            "ALL_CHANNEL=All Channel\n"
@@ -124,12 +127,52 @@
            "ZOOM_OUT=Zoom Out\n";
 }
 
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx and are never the first byte of a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a multi-byte character has the form 11xxxxxx.
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Returns how many bytes of text to keep so that at most limit bytes remain and the last
+// character is whole.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out. While it is a continuation byte, the cut would
+    // fall inside a character.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < kMaxContinuationBytes && IsContinuationByte(text[length]))
+        --length;
+    // Without a lead byte here, either the cut at limit is clean already or the text is not valid
+    // UTF-8, and then the plain cut stays.
+    return IsLeadByte(text[length]) ? length : limit;
+}
+
+} // namespace
+
 void LanguageText::Load(std::string_view path) {
     (void)path;
     // Loading again starts over from the first slot; slots past the new count may keep old text
     // but are not searched.
     m_count = 0;
     std::string line;
+    const auto store = [this, &line] {
+        // Lines past the 350th are dropped without notice.
+        if (m_count < kMaxLines)
+            m_lines[static_cast<std::size_t>(m_count++)] = std::move(line);
+        // Needed after the move, which leaves the string valid but with unspecified content, and
+        // also when the full table did not take the line.
+        line.clear();
+    };
     for (const char* p = BuiltInText(); *p; ++p) {
         // Carriage returns are dropped, so lines ended by CR LF would give the same texts.
         if (*p == '\r')
@@ -138,13 +181,12 @@
             line += *p;
             continue;
         }
-        // Lines past the 350th are dropped without notice.
-        if (m_count < kMaxLines)
-            m_lines[static_cast<std::size_t>(m_count++)] = std::move(line);
-        // Needed after the move, which leaves the string valid but with unspecified content, and
-        // also when the full table did not take the line.
-        line.clear();
+        store();
     }
+    // What is left here is a last line without a line feed. After a closing line feed nothing is
+    // left, and no empty line may be added to the count.
+    if (!line.empty())
+        store();
 }
 
 std::string LanguageText::GetText(std::string_view key) const {
@@ -154,10 +196,11 @@
     for (int i = 0; i < m_count; ++i) {
         const std::string& line = m_lines[static_cast<std::size_t>(i)];
         // A line shorter than the prefix compares unequal, so the substring start is always within
-        // the line. The text is cut to 259 bytes, which in a multi-byte encoding could fall inside
-        // a character.
-        if (line.compare(0, prefix.size(), prefix) == 0 && line.size() >= prefix.size())
-            return line.substr(prefix.size(), kMaxText);
+        // the line. The text is cut to at most 259 bytes, and not inside a UTF-8 character.
+        if (line.compare(0, prefix.size(), prefix) == 0 && line.size() >= prefix.size()) {
+            const std::string_view text = std::string_view(line).substr(prefix.size());
+            return std::string(text.substr(0, WholeCharacterLength(text, kMaxText)));
+        }
     }
     return {};
 }
